The editing tests check the file, the grid and the dataset state after an operation, but not the events an application hooks. TDataSet promises a fixed order of events around edit, insert, append, post, cancel and delete. An AfterPost that fired before the row was written, or an AfterEdit after a refused edit, would pass unnoticed.

Extend the tests so that these operations, successful or refused, must fire the right events, in the right order and dataset state. Also check what handlers see around a post or delete, and that a Before handler that raises stops the operation.

The editing tests judge an operation by what is left when it returns. After a post they compare State(), RecordText and the SQLite rows, and after a delete they look for the missing row and compare the grid. What happens while the operation runs goes unchecked, with one exception: the conflict test installs an OnEditError handler and counts its calls.

That matters because applications put their logic into BeforePost, AfterPost, BeforeDelete and the like. TDataSet documents an exact order: Edit runs BeforeEdit, then InternalEdit, then enters dsEdit and fires AfterEdit; Post runs BeforePost, InternalPost, the return to dsBrowse, a resync and then AfterPost. TSolenDataset overrides DoBeforeEdit, InternalEdit, InternalPost and InternalDelete, so the real order depends on both classes. A test over a real database is the right place to check the two together.

Take the edit of row 45. Under the present lines the test calls Edit, sets v to "edited45", calls Post and then finds dsBrowse, "45|edited45" and the new value in SQLite. If AfterPost fired while the dataset was still in dsEdit, or twice, each of those checks would still pass. Under the new lines Edit must log exactly "BeforeEdit/browse" and "AfterEdit/edit", and Post exactly "BeforePost/edit" and "AfterPost/browse", so both faults become failures.

I log each event as its name plus the state the dataset is in when the handler runs. The name alone would pin the order but not the transitions, and the transition is the part a handler relies on: AfterInsert has to find dsInsert so that it can fill fields. Short strings keep the failure output readable, because the vector comparison prints both sequences directly. A state other than browse, edit or insert is logged as "other", which no expected sequence contains.

The handlers are installed in OpenEditable, so every test that opens its dataset there gets them without further work. Positioning also fires events, since First, Next and Last scroll the dataset, and opening a non-empty dataset fires AfterScroll. For that reason ExpectEvents empties the log just before it runs the operation. Clearing it by hand in each test would be easy to forget, and the left-over scroll events would then make a correct dataset look wrong.

Insert and Append share one expected sequence: BeforeInsert and BeforeScroll while browsing, then OnNewRecord, AfterInsert and AfterScroll in dsInsert. The loop over the four cases already covers both calls and both settings of SyncInserts, so it only needs the check around the call. The post that follows differs from a post after an edit in a single entry, "BeforePost/insert". A delete has BeforeDelete and BeforeScroll before the row goes, and AfterDelete and AfterScroll after it, all four in dsBrowse.

The refused operations are where a wrong event does most harm, because an application would act on a change that never took place. For the conflict on row 7 the log must hold just "BeforeEdit/browse" when the exception arrives. The existing try block stays as it is, so that the message check and the FAIL keep their meaning. I clear the log ahead of it and compare the log after it.

With the retry handler the same Edit has to log "BeforeEdit/browse", "EditError/browse" and "AfterEdit/edit". This says more than Calls being 1: the error handler runs between the two edit events, and BeforeEdit is not repeated for the second attempt. The call count stays as a separate check.

A refused Post is similar. With v cleared in a NOT NULL column, or with the injected status on dbpp_update, the log must be "BeforePost/edit" alone, while the existing checks still require the exception and dsEdit. Post outside the edit states raises from UpdateRecord before any event, so its log must be empty. The read-only dataset refuses in CheckCanModify, which comes before DoBeforeEdit, so its log must be empty too. I do not log OnPostError for these refusals, because that loop passes on only EDatabaseError, and whether ESolenDatasetError derives from it still has to be checked.

Sequences do not show what a handler finds when it looks at the data, so one new test covers that. It records RecordText in BeforePost and AfterPost and reads the row from SQLite inside AfterPost. For an edit of row 12 it expects "before 12|changed", "after 12|changed" and "file 12|changed". It then inserts id 15 into the gap left by a deleted row, with SyncInserts on, so that AfterPost must already stand on the inserted row in the middle of the table.

The delete part of that test is slightly more careful. BeforeDelete must still show "20|row20", and inside AfterDelete the row must be gone from SQLite. For the row the dataset stands on by then, I compare the text seen in AfterDelete with the text after Delete returns. This pins down that the position is settled when the event fires, without fixing in this test which neighbour it is.

The other new test lets Before handlers raise. This is the usual way for an application to refuse a change, and Fire calls the handler without catching anything, so the exception has to reach the caller. I throw a local type that the dataset cannot raise itself, which rules out that some unrelated failure satisfies the check. Edit, Append, Insert and Delete on row 8 must each throw, log nothing further, and leave the dataset browsing on "8|row8" with the file unchanged.

Post needs its own step there, because refusing it must not lose the edit. After the exception the dataset has to remain in dsEdit with "8|wanted" in the record and the old rows in the file. Once the handler is removed, the same Post has to go through and log "AfterPost/browse". That second half shows that the refusal leaves an edit that can still be posted.

I considered a separate test for the sequences alone, which would leave the existing tests untouched. It would have to repeat the conflict, the injected failure and the insert cases merely to reach the same situations. Wrapping the calls that are already there keeps the data checks and the event checks on the same operation, and both run with row counts on and off through the existing parameter. No present check is dropped or weakened.

@@ -1,7 +1,9 @@
 // Editing a TAsaDataset over a real database: posting edits, inserts,
 // appends and deletes, the optimistic re-read check against a second
 // connection, cancel, refresh, and the requery that stands on the right row,
-// each checked against SQLite and against a grid of 10 rows.
+// each checked against SQLite and against a grid of 10 rows. The editing
+// operations also log their events, to check which ones fire, in which order
+// and in which dataset state.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 constexpr const char* kSelect = "select id, v from t order by id";
 constexpr const char* kSqlite = "select id, v from t order by id";
+
+// The events of the operations that succeed, each with the state it fires in.
+const std::vector<std::string> kEditEvents{"BeforeEdit/browse", "AfterEdit/edit"};
+const std::vector<std::string> kPostEvents{"BeforePost/edit", "AfterPost/browse"};
+const std::vector<std::string> kCancelEvents{"BeforeCancel/edit", "AfterCancel/browse"};
+const std::vector<std::string> kInsertEvents{"BeforeInsert/browse", "BeforeScroll/browse",
+                                             "OnNewRecord/insert", "AfterInsert/insert",
+                                             "AfterScroll/insert"};
+const std::vector<std::string> kDeleteEvents{"BeforeDelete/browse", "BeforeScroll/browse",
+                                             "AfterDelete/browse", "AfterScroll/browse"};
 
 class SlxAsaDSEditTest : public AsaDatasetFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -27,6 +39,7 @@
         D = NewDataset(SQL);
         D->SetReadOnly(false);
         D->SetSyncInserts(SyncInserts);
+        LogEvents(*D);
         Source = vcl::MakeOwned<vcl::TDataSource>(nullptr);
         Source->SetDataSet(D.get());
         Grid = std::make_unique<vcl::TGridDataLink>(10);
@@ -61,7 +74,49 @@
             D->Next();
         ASSERT_FALSE(D->Eof()) << Id;
     }
-
+    static std::string StateName(vcl::TDataSetState State) {
+        switch (State) {
+            case vcl::dsBrowse:
+                return "browse";
+            case vcl::dsEdit:
+                return "edit";
+            case vcl::dsInsert:
+                return "insert";
+            default:
+                return "other";
+        }
+    }
+    void LogEvent(const std::string& Name, const vcl::TDataSet& DS) {
+        Events.push_back(Name + "/" + StateName(DS.State()));
+    }
+    // Logs the editing and scroll events of DS as "Event/state".
+    void LogEvents(vcl::TDataSet& DS) {
+        const auto Log = [this](const char* Name) {
+            return [this, Name](vcl::TDataSet* DataSet) { LogEvent(Name, *DataSet); };
+        };
+        DS.SetBeforeEdit(Log("BeforeEdit"));
+        DS.SetAfterEdit(Log("AfterEdit"));
+        DS.SetBeforeInsert(Log("BeforeInsert"));
+        DS.SetOnNewRecord(Log("OnNewRecord"));
+        DS.SetAfterInsert(Log("AfterInsert"));
+        DS.SetBeforePost(Log("BeforePost"));
+        DS.SetAfterPost(Log("AfterPost"));
+        DS.SetBeforeCancel(Log("BeforeCancel"));
+        DS.SetAfterCancel(Log("AfterCancel"));
+        DS.SetBeforeDelete(Log("BeforeDelete"));
+        DS.SetAfterDelete(Log("AfterDelete"));
+        DS.SetBeforeScroll(Log("BeforeScroll"));
+        DS.SetAfterScroll(Log("AfterScroll"));
+    }
+    // Operation fires exactly the Expected events; earlier ones are forgotten.
+    template <class TOperation>
+    void ExpectEvents(const std::vector<std::string>& Expected, TOperation Operation) {
+        Events.clear();
+        Operation();
+        EXPECT_EQ(Events, Expected);
+    }
+
+    std::vector<std::string> Events;
     vcl::TOwned<TAsaDataset> D;
     vcl::TOwned<vcl::TDataSource> Source;
     std::unique_ptr<vcl::TGridDataLink> Grid;
@@ -77,9 +132,9 @@
             D->Last();
         else
             GoToId(Id);
-        D->Edit();
+        ExpectEvents(kEditEvents, [&] { D->Edit(); });
         D->FieldByName("v")->SetAsString("edited" + std::to_string(Id));
-        D->Post();
+        ExpectEvents(kPostEvents, [&] { D->Post(); });
         EXPECT_EQ(D->State(), vcl::dsBrowse);
         EXPECT_EQ(RecordText(*D), std::to_string(Id) + "|edited" + std::to_string(Id));
         EXPECT_EQ(SqliteRows("select v from t where id=" + std::to_string(Id)),
@@ -107,13 +162,15 @@
         SCOPED_TRACE(C.Id);
         OpenEditable(C.Sync);
         GoToId(5);
-        if (C.Append)
-            D->Append();
-        else
-            D->Insert();
+        ExpectEvents(kInsertEvents, [&] {
+            if (C.Append)
+                D->Append();
+            else
+                D->Insert();
+        });
         D->FieldByName("id")->SetAsInteger(C.Id);
         D->FieldByName("v")->SetAsString("new" + std::to_string(C.Id));
-        D->Post();
+        ExpectEvents({"BeforePost/insert", "AfterPost/browse"}, [&] { D->Post(); });
         EXPECT_EQ(D->State(), vcl::dsBrowse);
         EXPECT_EQ(D->FieldByName("id")->AsInteger(), C.ExpectedId);
         EXPECT_EQ(SqliteRows("select v from t where id=" + std::to_string(C.Id)),
@@ -168,7 +225,7 @@
             D->Last();
         else
             GoToId(Id);
-        D->Delete();
+        ExpectEvents(kDeleteEvents, [&] { D->Delete(); });
         EXPECT_TRUE(SqliteRows("select id from t where id=" + std::to_string(Id)).empty());
         ExpectGridMatchesFile();
     }
@@ -180,9 +237,9 @@
     OpenEditable();
     GoToId(7);
     // Nobody changed it: the edit begins.
-    D->Edit();
+    ExpectEvents(kEditEvents, [&] { D->Edit(); });
     EXPECT_EQ(D->State(), vcl::dsEdit);
-    D->Cancel();
+    ExpectEvents(kCancelEvents, [&] { D->Cancel(); });
     // A second connection changes it meanwhile.
     auto Other = NewSession();
     Other->SetConnected(true);
@@ -192,24 +249,28 @@
     Other->Commit();
     OtherSQL.reset();
     Other.reset();
+    Events.clear();
     try {
         D->Edit();
         FAIL() << "no conflict";
     } catch (const vcl::EDatabaseError& E) {
         EXPECT_STREQ(E.what(), SSlxRowChanged);
     }
+    // The refused edit was announced but never reported as begun.
+    EXPECT_EQ(Events, std::vector<std::string>{"BeforeEdit/browse"});
     EXPECT_TRUE(D->EditConflict());
     EXPECT_EQ(D->State(), vcl::dsBrowse);
     // Retried from the edit-error event, the edit goes ahead.
     int Calls = 0;
-    D->SetOnEditError([&](vcl::TDataSet*, vcl::EDatabaseError&, vcl::TDataAction& Action) {
+    D->SetOnEditError([&](vcl::TDataSet* DataSet, vcl::EDatabaseError&, vcl::TDataAction& Action) {
+        LogEvent("EditError", *DataSet);
         Action = ++Calls == 1 ? vcl::daRetry : vcl::daFail;
     });
-    D->Edit();
+    ExpectEvents({"BeforeEdit/browse", "EditError/browse", "AfterEdit/edit"}, [&] { D->Edit(); });
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(D->State(), vcl::dsEdit);
     D->FieldByName("v")->SetAsString("mine");
-    D->Post();
+    ExpectEvents(kPostEvents, [&] { D->Post(); });
     EXPECT_EQ(SqliteRows("select v from t where id=7"), std::vector<std::string>{"mine"});
     ExpectGridMatchesFile();
 }
@@ -237,13 +298,13 @@
     const std::vector<std::string> Before = SqliteRows(kSqlite);
     OpenEditable();
     // Post outside the edit states.
-    EXPECT_THROW(D->Post(), vcl::EDatabaseError);
+    ExpectEvents({}, [&] { EXPECT_THROW(D->Post(), vcl::EDatabaseError); });
     // NOT NULL violation: the server's refusal, still editing, nothing written.
-    D->Edit();
+    ExpectEvents(kEditEvents, [&] { D->Edit(); });
     D->FieldByName("v")->Clear();
-    EXPECT_THROW(D->Post(), ESolenDatasetError);
+    ExpectEvents({"BeforePost/edit"}, [&] { EXPECT_THROW(D->Post(), ESolenDatasetError); });
     EXPECT_EQ(D->State(), vcl::dsEdit);
-    D->Cancel();
+    ExpectEvents(kCancelEvents, [&] { D->Cancel(); });
     EXPECT_EQ(D->State(), vcl::dsBrowse);
     EXPECT_EQ(SqliteRows(kSqlite), Before);
     ExpectGridMatchesFile();
@@ -251,7 +312,7 @@
     D->Edit();
     D->FieldByName("v")->SetAsString("never");
     Lib().InjectStatus("dbpp_update", 100, 1);
-    EXPECT_THROW(D->Post(), ESolenDatasetError);
+    ExpectEvents({"BeforePost/edit"}, [&] { EXPECT_THROW(D->Post(), ESolenDatasetError); });
     EXPECT_EQ(D->State(), vcl::dsEdit);
     D->Cancel();
     EXPECT_EQ(SqliteRows(kSqlite), Before);
@@ -259,10 +320,85 @@
     // A read-only dataset refuses to edit.
     auto R = NewDataset(kSelect);
     R->Open();
-    EXPECT_THROW(R->Edit(), vcl::EDatabaseError);
+    LogEvents(*R);
+    ExpectEvents({}, [&] { EXPECT_THROW(R->Edit(), vcl::EDatabaseError); });
     EXPECT_EQ(R->State(), vcl::dsBrowse);
 }
 
+TEST_P(SlxAsaDSEditTest, HandlersAroundAChangeSeeTheRecordAndTheFile) {
+    FillRows(30);
+    SqliteExec("delete from t where id = 15");
+    OpenEditable(true);
+    std::vector<std::string> Seen;
+    D->SetBeforePost([&](vcl::TDataSet*) { Seen.push_back("before " + RecordText(*D)); });
+    D->SetAfterPost([&](vcl::TDataSet*) {
+        Seen.push_back("after " + RecordText(*D));
+        const std::string Id = std::to_string(D->FieldByName("id")->AsInteger());
+        for (const std::string& Row : SqliteRows("select id, v from t where id=" + Id))
+            Seen.push_back("file " + Row);
+    });
+    GoToId(12);
+    D->Edit();
+    D->FieldByName("v")->SetAsString("changed");
+    D->Post();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"before 12|changed", "after 12|changed",
+                                              "file 12|changed"}));
+    // An inserted row is found again in the middle before AfterPost fires.
+    Seen.clear();
+    GoToId(5);
+    D->Insert();
+    D->FieldByName("id")->SetAsInteger(15);
+    D->FieldByName("v")->SetAsString("new15");
+    D->Post();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"before 15|new15", "after 15|new15",
+                                              "file 15|new15"}));
+    // AfterDelete finds the row gone and the dataset where it will stay.
+    Seen.clear();
+    D->SetBeforeDelete([&](vcl::TDataSet*) { Seen.push_back("before " + RecordText(*D)); });
+    D->SetAfterDelete([&](vcl::TDataSet*) {
+        Seen.push_back("after " + RecordText(*D));
+        EXPECT_TRUE(SqliteRows("select id from t where id=20").empty());
+    });
+    GoToId(20);
+    D->Delete();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"before 20|row20", "after " + RecordText(*D)}));
+}
+
+TEST_P(SlxAsaDSEditTest, ABeforeHandlerThatRaisesStopsTheOperation) {
+    struct Veto {};
+    const auto Refuse = [](vcl::TDataSet*) { throw Veto(); };
+    FillRows(20);
+    const std::vector<std::string> Before = SqliteRows(kSqlite);
+    OpenEditable();
+    GoToId(8);
+    D->SetBeforeEdit(Refuse);
+    D->SetBeforeInsert(Refuse);
+    D->SetBeforeDelete(Refuse);
+    ExpectEvents({}, [&] {
+        EXPECT_THROW(D->Edit(), Veto);
+        EXPECT_THROW(D->Append(), Veto);
+        EXPECT_THROW(D->Insert(), Veto);
+        EXPECT_THROW(D->Delete(), Veto);
+    });
+    EXPECT_EQ(D->State(), vcl::dsBrowse);
+    EXPECT_EQ(RecordText(*D), "8|row8");
+    EXPECT_EQ(SqliteRows(kSqlite), Before);
+    ExpectGridMatchesFile();
+    // A refused post keeps the edit, which can be posted later.
+    D->SetBeforeEdit(nullptr);
+    D->Edit();
+    D->FieldByName("v")->SetAsString("wanted");
+    D->SetBeforePost(Refuse);
+    ExpectEvents({}, [&] { EXPECT_THROW(D->Post(), Veto); });
+    EXPECT_EQ(D->State(), vcl::dsEdit);
+    EXPECT_EQ(RecordText(*D), "8|wanted");
+    EXPECT_EQ(SqliteRows(kSqlite), Before);
+    D->SetBeforePost(nullptr);
+    ExpectEvents({"AfterPost/browse"}, [&] { D->Post(); });
+    EXPECT_EQ(SqliteRows("select v from t where id=8"), std::vector<std::string>{"wanted"});
+    ExpectGridMatchesFile();
+}
+
 INSTANTIATE_TEST_SUITE_P(RowCounts, SlxAsaDSEditTest, ::testing::Bool());
 
 }  // namespace
